The scout page tests follow the three scouts unevenly. The refusal codes and the time-out are tried with the ordinary scout alone. A charge that simply clears the balance would pass for him, because he starts with exactly his price. A shortage reported by the server is never followed into the coupon shop, and a failed assertion in the shop test leaves the stand-in shop registered for later tests.

Please carry each scout through the replies that apply to him. Also cover a paid scout sent while the local one is away, and a scout sent after another was cancelled. The existing checks must keep their strength.

The page has three scouts but one request, `s004`, whose `level` tells them apart. The local scout is free and goes at once. The ordinary and the star scout ask for confirmation first and cost 128 and 1280 in the unit of `clubInfo["cash"]`. Most mistakes on such a page are mistakes about which scout is meant, so the tests are only as good as the combinations of scout and outcome they try.

The refusal test has four outcomes, the codes 1, 3 and 7 and a missing reply, but it always taps `kOrdinaryScout`. If the star scout were charged before the reply was examined, or if the local scout, who skips the confirmation, went wrong on a time-out, this test would still pass. The balance of 500 also rules the star scout out, because 500 is below 1280 and the page would stop at its own price check without sending anything.

The charge test has a quieter gap. Its ordinary row starts with 128 and expects 0 afterwards, and its star row starts with 1290 and expects 10. The second row is meant to tell a subtraction from a cleared balance, but it does so for the star scout only. A page that set `cash` to 0 after an ordinary scout would satisfy the first row completely.

I therefore want each paid scout to run both ways, once with nothing left over and once with 10 left over. With the ordinary scout and a balance of 138, the correct result is 10 in memory and 10 in the saved copy, while a cleared balance gives 0 and fails. With the star scout and exactly 1280, the result is 0, which also puts the boundary of his price through a complete charge.

To write this without repeating tags, levels, prices and overlay tags in each table, I describe a scout once in a small `Scout` structure with three constants. The expected charge is at present a conditional on the tag, `128 : 1280`, written out twice in the same test. With the price attached to the scout, the expectation becomes just the amount left. I write the prices as literals and do not read them from the game's rule table, because a test that takes its expectation from the same table cannot notice a wrong price.

Two fixture helpers go with it. `sendOut` taps the picture and presses OK only when the scout has a price, which is the one difference between the free scout and the paid ones. `expectResult` holds the checks on the overlay: its tag, z order 30, its class, the locked bars, the untouchable page and the number of stored cards. It is also slightly stricter than the present checks. The star branch already verifies that the single viewer is absent, and now the single-player branch verifies that the star list is absent.

I considered nesting a loop over the scouts around the loop over the refusals. That would need an exception for the local scout with code 1, because a free scout has no price to fall short of. A flat table of eleven rows is easier to read: four for the ordinary scout, four for the star scout and three for the local one. The starting balance becomes 5000, which covers both prices, so the request really goes out and only the reply decides the outcome.

For the star scout and code 1, the new row starts with 5000, sends the request, expects the shortage text and finds 5000 afterwards. With the present balance of 500 the same scout would get the same text from the page's own check, and the row would prove nothing about the reply. This is why the balance has to change together with the rows. I also require that neither overlay is up and that no transfer card is stored after any refusal.

The timing needs no change. The wait begins with the tap that sends the request, which is the tap on the picture for the local scout and the tap on OK for the others. `sendOut` ends right after that tap in both cases, so the 0.55 s for an answered request fits every row. The wait with its 0.5 s interval gives up at its twelfth check, whichever scout was sent.

Two combinations deserve their own tests. While the local scout is away, the paid scouts must still go. I set `scoutTtl` to `kNow + 3725`, send each paid scout, and expect his own request and charge, an unchanged `scoutTtl` and a visible countdown. The page has been open for about 0.8 s by then, which is past the first tick at 0.5 s, so the label has had its chance to appear.

The other combination is a cancelled confirmation followed by a different scout. The OK handler of the confirmation takes no argument, so the page has to remember which scout was pressed, and a stale level would be an easy mistake. After cancelling the star scout and sending the ordinary one from 5000, I expect the single request `s004{"level":2}` and a balance of 4872. The row that ends with the local scout expects level 1 and the full 5000, so a forgotten price would show as well.

The shop is reached from a shortage tip, and that tip has two sources: the page's own price check and code 1 in the reply. The present shop test starts with 10 coupons and so covers the first source. I add a test for the second one with both paid scouts and a balance of 5000. It checks the request line first, so that the tip certainly comes from the reply. After OK it expects the stand-in shop with the scout page as its return target, the shop's background, the scout page gone and the balance untouched.

Both existing shop tests put the factory entry back with a plain statement further down. In the test with the stand-in, an `ASSERT_TRUE` lies between taking the entry aside and restoring it. A failed assertion returns from the test body, so the restoring statement is skipped and the stand-in stays in a table that the whole program shares. A small object whose destructor restores the entry covers every way out of the body. I prefer it to turning the assertions into expectations, because the statements after them need a valid tip or shop.

In the table test the keeper stands outside the loop, while the stand-in is added after each `restart()`. I have not confirmed whether starting again resets the factory, and this order is correct either way. The maker moves into `ShopStandIn` as a static function so that both tests share it. In the test without a shop, the entry now comes back at the end of the body and not directly after the tap. The checks in between look at the log, the tips, the page and the background, so the later moment should make no difference to them.

@@ -1,7 +1,7 @@
 // The scout page: its layout and `nowLayer`, the local scout's countdown and cooldown notice, the
 // prices checked before the confirmation, the charge after a paid scout, the result overlays with
-// the hub locked, the reply codes and the time-out, the coupon shop's entry, the cover over a touched
-// picture, and the way back to the club page.
+// the hub locked, the reply codes and the time-out for each of the three scouts, the coupon shop's
+// entry, the cover over a touched picture, and the way back to the club page.
 #include "club/ClubScoutLayer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace {
 
 using clubtest::ClubPageTest;
+
+// One scout as the tests expect him: the picture that sends him out, the level in his request, his
+// price as clubInfo counts it in "cash", the players he brings back and the overlay showing them.
+struct Scout {
+    int tag;
+    int level;
+    int price;
+    int players;
+    int overlayTag;
+    std::string request() const { return "s004{\"level\":" + std::to_string(level) + "}"; }
+};
+// The prices are written out and not read from the game's rules, so that a wrong one is noticed.
+const Scout kLocal = {ClubScoutLayer::kLocalScout, 1, 0, 1, clubparts::kOfferViewerTag};
+const Scout kOrdinary = {ClubScoutLayer::kOrdinaryScout, 2, 128, 1, clubparts::kOfferViewerTag};
+const Scout kStar = {ClubScoutLayer::kStarScout, 3, 1280, 11, clubparts::kStarListTag};
 
 // The club page is opened underneath first, because Back needs it to return to. Tests with a table
 // call restart() for each row and only then set clubInfo and status, so that a row starts without
@@ -62,6 +77,32 @@
         Json::Value stored;
         if (!json::parse(ConfigDao::getStringForKey("clubInfo"), stored)) return -1;
         return json::getInt(stored, "cash");
+    }
+
+    // Sends a scout out as a player does: a tap on his picture, then OK on the confirmation, which
+    // only a paid scout asks for.
+    void sendOut(const Scout& scout) {
+        ASSERT_TRUE(driver.tap(picture(scout.tag)));
+        if (scout.price > 0) tapTipOk();
+    }
+    // What a successful scout leaves on the screen: his overlay and not the other one, with the hub's
+    // bars and the page locked beneath it.
+    void expectResult(ClubScoutLayer* page, const Scout& scout) {
+        engine::Node* overlay = runningChild(scout.overlayTag);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getZOrder(), 30);
+        if (scout.overlayTag == clubparts::kStarListTag) {
+            EXPECT_NE(dynamic_cast<ClubScoutResultListLayer*>(overlay), nullptr);
+            EXPECT_EQ(runningChild(clubparts::kOfferViewerTag), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<ClubTransferCardLayer*>(overlay), nullptr);
+            EXPECT_EQ(runningChild(clubparts::kStarListTag), nullptr);
+        }
+        EXPECT_TRUE(barsLocked());
+        EXPECT_FALSE(page->isTouchEnabled());
+        // The players are stored as transfer cards when the reply arrives, before anything is done
+        // in the overlay.
+        EXPECT_EQ(TransferCardDao::getCardsCount(), scout.players);
     }
 
     // Set by openScoutPage() and null before it. The hub holds the page; this is only a plain
@@ -249,52 +290,73 @@
 
 TEST_F(ClubScoutLayerTest, PaidScoutsChargeAfterSuccess) {
     struct Case {
-        int tag;
-        int cash;
-        const char* line;
-        int players;
-        int overlayTag;
-    };
-    // The first row ends at exactly 0. The second starts with 10 more than the price, so 1290 -
-    // 1280 = 10 tells a real subtraction from a balance that is simply cleared.
-    const Case cases[] = {
-        {ClubScoutLayer::kOrdinaryScout, 128, "s004{\"level\":2}", 1, clubparts::kOfferViewerTag},
-        {ClubScoutLayer::kStarScout, 1290, "s004{\"level\":3}", 11, clubparts::kStarListTag},
-    };
+        Scout scout;
+        int left;
+    };
+    // Each scout goes once with exactly his price, which ends at 0, and once with 10 more, which
+    // tells a real subtraction from a balance that is simply cleared.
+    const Case cases[] = {{kOrdinary, 0}, {kOrdinary, 10}, {kStar, 0}, {kStar, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        restart();
-        clubInfo["cash"] = c.cash;
-        answerScout(c.players);
+        SCOPED_TRACE(std::to_string(c.scout.tag) + " " + std::to_string(c.left));
+        restart();
+        clubInfo["cash"] = c.scout.price + c.left;
+        answerScout(c.scout.players);
         ClubScoutLayer* page = openScoutPage();
-        ASSERT_TRUE(driver.tap(picture(c.tag)));
-        tapTipOk();
+        sendOut(c.scout);
         EXPECT_TRUE(tips().empty());
         EXPECT_NE(driver.find({popup::kLoadingTag}), nullptr);
+        // Nothing is charged while the reply is still awaited.
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), c.scout.price + c.left);
         pass(0.55);
-        EXPECT_EQ(linesOf("s004"), std::vector<std::string>{c.line});
-        EXPECT_EQ(json::getInt(clubInfo, "cash"),
-                  c.cash - (c.tag == ClubScoutLayer::kOrdinaryScout ? 128 : 1280));
+        EXPECT_EQ(linesOf("s004"), std::vector<std::string>{c.scout.request()});
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), c.left);
         // The charge must reach the saved copy too, or the old balance would be back after the
         // next load.
-        EXPECT_EQ(storedCash(), c.cash - (c.tag == ClubScoutLayer::kOrdinaryScout ? 128 : 1280));
-        engine::Node* overlay = runningChild(c.overlayTag);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->getZOrder(), 30);
-        if (c.overlayTag == clubparts::kStarListTag) {
-            EXPECT_NE(dynamic_cast<ClubScoutResultListLayer*>(overlay), nullptr);
-            // Eleven players open the list and not the single viewer, so only one overlay may be
-            // up.
-            EXPECT_EQ(runningChild(clubparts::kOfferViewerTag), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<ClubTransferCardLayer*>(overlay), nullptr);
-        }
-        EXPECT_TRUE(barsLocked());
-        EXPECT_FALSE(page->isTouchEnabled());
+        EXPECT_EQ(storedCash(), c.left);
+        expectResult(page, c.scout);
         EXPECT_EQ(requestsOf("s016"), 0u);  // only the local scout asks for its return
-        // The players are stored as transfer cards when the reply arrives, before anything is done
-        // in the overlay.
-        EXPECT_EQ(TransferCardDao::getCardsCount(), c.players);
+    }
+}
+
+TEST_F(ClubScoutLayerTest, PaidScoutsGoWhileTheLocalScoutIsAway) {
+    for (const Scout& scout : {kOrdinary, kStar}) {
+        SCOPED_TRACE(scout.tag);
+        restart();
+        clubInfo["cash"] = 5000;
+        status["scoutTtl"] = kNow + 3725;
+        answerScout(scout.players);
+        ClubScoutLayer* page = openScoutPage();
+        sendOut(scout);
+        pass(0.55);
+        EXPECT_EQ(linesOf("s004"), std::vector<std::string>{scout.request()});
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), 5000 - scout.price);
+        expectResult(page, scout);
+        // A paid scout does not move the local scout's return, and its countdown goes on.
+        EXPECT_EQ(json::getInt(status, "scoutTtl"), kNow + 3725);
+        EXPECT_TRUE(page->getCountdownLabel()->isVisible());
+    }
+}
+
+TEST_F(ClubScoutLayerTest, ACancelledScoutLeavesNothingToTheNextOne) {
+    struct Case {
+        Scout cancelled;
+        Scout sent;
+    };
+    const Case cases[] = {{kOrdinary, kStar}, {kStar, kOrdinary}, {kStar, kLocal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cancelled.tag) + " " + std::to_string(c.sent.tag));
+        restart();
+        clubInfo["cash"] = 5000;
+        answerScout(c.sent.players);
+        ClubScoutLayer* page = openScoutPage();
+        ASSERT_TRUE(driver.tap(picture(c.cancelled.tag)));
+        tapTipCancel();
+        sendOut(c.sent);
+        pass(0.55);
+        // One request with the level of the second scout, and his price alone is taken.
+        EXPECT_EQ(linesOf("s004"), std::vector<std::string>{c.sent.request()});
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), 5000 - c.sent.price);
+        expectResult(page, c.sent);
     }
 }
 
@@ -332,27 +394,31 @@
 
 TEST_F(ClubScoutLayerTest, RefusalsTimeOutAndNothingCharged) {
     struct Case {
+        Scout scout;
         int ret;  // -1: no reply
         const char* tip;
     };
     // Code 1 reports a shortage although the local amount was enough, and code 3 shows zeros
     // because no return time was ever stored.
+    const char* const shortage = "点券不足，立刻前去购买？";
+    const char* const onTheWay = "本地球探正在回程路上，预计0：0：0后返回。";
+    const char* const broken = "系统异常！";
+    const char* const silence = "服务器连接超时！！！";
+    // The local scout is free and cannot be short of coupons, so he has no row with code 1.
     const Case cases[] = {
-        {1, "点券不足，立刻前去购买？"},
-        {3, "本地球探正在回程路上，预计0：0：0后返回。"},
-        {7, "系统异常！"},
-        {-1, "服务器连接超时！！！"},
+        {kOrdinary, 1, shortage}, {kOrdinary, 3, onTheWay}, {kOrdinary, 7, broken}, {kOrdinary, -1, silence},
+        {kStar, 1, shortage},     {kStar, 3, onTheWay},     {kStar, 7, broken},     {kStar, -1, silence},
+        {kLocal, 3, onTheWay},    {kLocal, 7, broken},      {kLocal, -1, silence},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ret);
-        restart();
-        // 500 covers the price of 128, so the page's own check passes and the request really goes
+        SCOPED_TRACE(std::to_string(c.scout.tag) + " " + std::to_string(c.ret));
+        restart();
+        // 5000 covers both prices, so the page's own check passes and the request really goes
         // out. Only the reply, or its absence, decides the outcome.
-        clubInfo["cash"] = 500;
+        clubInfo["cash"] = 5000;
         if (c.ret >= 0) answerRet("s004", c.ret);
         ClubScoutLayer* page = openScoutPage();
-        ASSERT_TRUE(driver.tap(picture(ClubScoutLayer::kOrdinaryScout)));
-        tapTipOk();
+        sendOut(c.scout);
         if (c.ret >= 0) {
             pass(0.55);
         } else {
@@ -365,8 +431,10 @@
         EXPECT_TRUE(page->isTouchEnabled());
         // The charge comes after a success and not with the request, so no refund is needed on any
         // of these paths.
-        EXPECT_EQ(json::getInt(clubInfo, "cash"), 500);
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), 5000);
         EXPECT_EQ(runningChild(clubparts::kOfferViewerTag), nullptr);
+        EXPECT_EQ(runningChild(clubparts::kStarListTag), nullptr);
+        EXPECT_EQ(TransferCardDao::getCardsCount(), 0);
         EXPECT_TRUE(barsTouchable());
         if (c.ret == 1) {
             // Its Cancel closes as a tip does.
@@ -378,10 +446,21 @@
     }
 }
 
+// The factory's entries are shared by the whole program, so the shop's entry is kept aside here and
+// put back when the test body is left, be it at its end or at a failed ASSERT.
+class ShopEntryKeeper {
+public:
+    ShopEntryKeeper() = default;
+    ~ShopEntryKeeper() { hub::PageFactory::restore(pages::kRechargeLayer, saved_); }
+    ShopEntryKeeper(const ShopEntryKeeper&) = delete;
+    ShopEntryKeeper& operator=(const ShopEntryKeeper&) = delete;
+
+private:
+    const hub::PageEntry saved_ = hub::PageFactory::entry(pages::kRechargeLayer);
+};
+
 TEST_F(ClubScoutLayerTest, ShortageOkWithoutTheShopKeepsThePage) {
-    // The factory's entries are shared by the whole program, so the shop's entry is kept aside and
-    // put back once the tap is done.
-    const hub::PageEntry saved = hub::PageFactory::entry(pages::kRechargeLayer);
+    ShopEntryKeeper keeper;
     hub::PageFactory::remove(pages::kRechargeLayer);
     clubInfo["cash"] = 10;
     ClubScoutLayer* page = openScoutPage();
@@ -389,7 +468,6 @@
     // Capturing starts after the first tap, so the message found can only come from OK.
     testsupport::LogCapture log;
     tapTipOk();
-    hub::PageFactory::restore(pages::kRechargeLayer, saved);
     EXPECT_TRUE(log.contains("page RechargeLayer is not built yet"));
     EXPECT_TRUE(tips().empty());
     EXPECT_EQ(hubChild(hub::kClubScoutPage), page);
@@ -402,6 +480,12 @@
 class ShopStandIn : public ManageBaseLayer {
 public:
     ENGINE_CREATE_FUNC(ShopStandIn)
+    // The maker for the page factory; its argument is the page to return to.
+    static engine::Node* make(int arg) {
+        ShopStandIn* shop = ShopStandIn::create();
+        shop->returnTo = arg;
+        return shop;
+    }
     void show(int previousTag) override {
         // Both values are recorded before the base class runs, so they show the state its caller
         // had prepared and not what show() itself may change.
@@ -415,12 +499,8 @@
 };
 
 TEST_F(ClubScoutLayerTest, ShortageOkOpensTheCouponShopReturningToTheScoutPage) {
-    const hub::PageEntry saved = hub::PageFactory::entry(pages::kRechargeLayer);
-    hub::PageFactory::add(pages::kRechargeLayer, [](int arg) -> engine::Node* {
-        ShopStandIn* shop = ShopStandIn::create();
-        shop->returnTo = arg;
-        return shop;
-    });
+    ShopEntryKeeper keeper;
+    hub::PageFactory::add(pages::kRechargeLayer, ShopStandIn::make);
     clubInfo["cash"] = 10;
     openScoutPage();
     ASSERT_TRUE(driver.tap(picture(ClubScoutLayer::kOrdinaryScout)));
@@ -443,7 +523,33 @@
     // changes.
     EXPECT_EQ(nowLayer, hub::kRechargePage);
     EXPECT_EQ(nowBg, hub::kBgShop);
-    hub::PageFactory::restore(pages::kRechargeLayer, saved);
+}
+
+TEST_F(ClubScoutLayerTest, ShortageInTheReplyOpensTheCouponShopToo) {
+    ShopEntryKeeper keeper;
+    for (const Scout& scout : {kOrdinary, kStar}) {
+        SCOPED_TRACE(scout.tag);
+        restart();
+        // Added after restart(), so that the stand-in is in place whatever a new start resets.
+        hub::PageFactory::add(pages::kRechargeLayer, ShopStandIn::make);
+        clubInfo["cash"] = 5000;
+        answerRet("s004", 1);
+        openScoutPage();
+        sendOut(scout);
+        pass(0.55);
+        // The request went out, so the tip comes from the reply and not from the page's own check.
+        EXPECT_EQ(linesOf("s004"), std::vector<std::string>{scout.request()});
+        EXPECT_EQ(tipText(), "点券不足，立刻前去购买？");
+        tapTipOk();
+        auto* shop = dynamic_cast<ShopStandIn*>(hubChild(hub::kRechargePage));
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->returnTo, hub::kClubScoutPage);
+        EXPECT_EQ(shop->shownFrom, hub::kClubScoutPage);
+        EXPECT_EQ(shop->bgWhenShown, hub::kBgShop);
+        EXPECT_EQ(hubChild(hub::kClubScoutPage), nullptr);
+        EXPECT_TRUE(tips().empty());
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), 5000);
+    }
 }
 
 TEST_F(ClubScoutLayerTest, CoverFollowsTheTouchedPicture) {
